The test for appending a digit to the amount text checks three unrelated inputs inside one test function. The first mismatch ends the function, so the remaining inputs are not tried, and the report does not name the case that broke. Each of the three inputs should run and be reported as its own named case, with the same inputs and expected texts as today.

`appendDigitAddsAtTheEnd` makes three `QCOMPARE` calls in a row, each with the same shape: call `AmountField::appendDigit` with a text and a digit, then compare the result with a literal. `QCOMPARE` leaves the test function on a mismatch, so the cases are chained although they have nothing to do with each other. If appending `0` to `10` goes wrong, the currency text `￥1,234` is not tried in that run. The failure is also reported under the function's name alone, and I have to read the printed `QCOMPARE` expression or follow the line number to learn which input was involved.

Qt Test already offers the right tool, and the neighbouring `deleteLast` uses it: a slot with a twin ending in `_data` runs once per row. I add `appendDigitAddsAtTheEnd_data` with the columns `text`, `digit` and `after`, and reduce the test body to fetching the two inputs and one `QTEST` call against `after`. The call to `appendDigit` then stands in one place, and another case costs one row. Splitting the function into three slots would also isolate the cases, but it would repeat the call three times and need three declarations. A loop over a local array would remove the repetition, but it would still stop at the first mismatch.

The inputs and expected results carry over exactly. Today, the third comparison takes `￥1,234` and `5` and expects `￥1,2345`. In the table, these three values form the row "currency form", so a failure there names that row. Likewise, the empty text with `1` must still give `1`, now under the row "empty". If that row fails, the rows "digits" and "currency form" still run, whereas at present neither of their comparisons would be reached.

A few details need care. The digit column has to be a `QChar`, because `appendDigit` takes a `QChar`, so I wrap each `char16_t` literal explicitly to make the streamed type match the column. The text column is a `QString`, which converts to the `QStringView` parameter just as the literals do now, and the empty case stays an empty text. `appendDigit` returns a `QString`, so the `after` column has the type that `QTEST` needs for its comparison. The comment about the grouping explains why `￥1,2345` is the right expectation and not a typing mistake, so it moves along with that row.

I keep the slot name `appendDigitAddsAtTheEnd`, because it still states the rule that all three rows check, and anyone who selects the test by name on the command line can go on doing so. The twin has to be declared among the private slots, since Qt Test finds it by name through the meta-object. I add no further inputs here: the aim is to separate the existing checks, and the three rows pin down the same behaviour as the three comparisons do.

@@ -19,6 +19,7 @@
     void loneZero_data();
     void loneZero();
     void selectAllCoversTheWholeText();
+    void appendDigitAddsAtTheEnd_data();
     void appendDigitAddsAtTheEnd();
     void deleteLast_data();
     void deleteLast();
@@ -92,12 +93,22 @@
     QCOMPARE(AmountField::selectAll(u"").length, 0);
 }
 
+void TestAmountField::appendDigitAddsAtTheEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty") << u""_s << QChar(u'1') << u"1"_s;
+    QTest::newRow("digits") << u"10"_s << QChar(u'0') << u"100"_s;
+    // The digit goes on the end as it is, and the grouping is not redone: 1,234 becomes 1,2345.
+    QTest::newRow("currency form") << u"￥1,234"_s << QChar(u'5') << u"￥1,2345"_s;
+}
+
 void TestAmountField::appendDigitAddsAtTheEnd()
 {
-    QCOMPARE(AmountField::appendDigit(u"", u'1'), u"1"_s);
-    QCOMPARE(AmountField::appendDigit(u"10", u'0'), u"100"_s);
-    // The digit goes on the end as it is, and the grouping is not redone: 1,234 becomes 1,2345.
-    QCOMPARE(AmountField::appendDigit(u"￥1,234", u'5'), u"￥1,2345"_s);
+    QFETCH(QString, text);
+    QFETCH(QChar, digit);
+    QTEST(AmountField::appendDigit(text, digit), "after");
 }
 
 void TestAmountField::deleteLast_data()
